On a game sheet, a roster line ends with "**** Ineligible ****" or "**** Suspended ****" when the player may not play. A line too long for its cell is cut from the end, so the mark goes first and the player looks free to play. The same happens when the search for a player's holds fails: the line prints without any mark.

Shorten the name instead and keep the mark whole, even if only the mark is left. When the holds cannot be read, end the line with "**** Unchecked ****". Lines without a mark should print as they do today.

The roster text is built in RosterLines. It takes the player's full name, puts "(C) " before it for a captain, and appends " **** Ineligible ****" or " **** Suspended ****" when one of them applies. The result is one string, line.name, in which the mark is always the last part.

WriteRosterColumn then writes each name line with SetCellText, after passing it through FitToCell with the first cell of the column. FitToCell returns the text cut if it does not fit at the smallest readable size. It receives the whole line and has no notion that the tail matters more than the rest. The longer the name, the more of the mark disappears, and a long enough name removes it completely.

Suppose a cell holds 30 characters and the cut keeps 27 of them plus three dots. The line "(C) Montgomery, Alexander J. **** Suspended ****" has 48 characters, so today it prints as "(C) Montgomery, Alexander J...". Nothing on the paper says that this player is suspended. That is worse than an ugly line, because the sheet states something false to whoever checks players in.

With the name shortened instead, the same line in the same cell becomes "(C) Mon... **** Suspended ****". The mark takes 20 characters and the dots take 3, which leaves 7 for the captain prefix and the name. The name is poorer, but the mark is intact. The id column, where the control prints it, still helps to tell which player the line belongs to.

There is a second way for the mark to go missing, a few lines earlier. The result of GetHoldsByParticipantIDAndOptions goes straight into the loop bound n. If that call fails, it probably returns a negative count, as the table finders in this program do. With n at -1 the loop body does not run, and an active player gets the bare name, exactly as if no hold existed. I treat this as the same defect, because the outcome on paper is the same.

For that case I want the line itself to say that the check did not happen. Calling such a player suspended would be wrong, and leaving the name bare is today's fault. A third mark, " **** Unchecked ****", is honest and has the same length as the suspended one. I considered only noting a failure on the run, but that message stays with the person who prints, while the sheet goes to the game. The mark travels with the sheet.

The most natural structure would be a separate field for the mark in RosterLine, so that the name could be fitted alone. That type is declared outside this file, and WriteRosterColumn takes plain strings, so it would spread the change to the declarations. Instead I recognise the mark at the end of the finished line. This is safe as long as the texts are written once, so the three marks become constants that both RosterLines and the recognition use.

I also do not want to put this into FitToCell itself. It is a general fitter for a cell's text, and the rule about marks concerns roster lines alone. A small function in the anonymous namespace, FitRosterLine, takes the line and a fitting function. WriteRosterColumn hands it a lambda that calls FitToCell with strFirstCell, so the column is still judged by its first cell.

To find how much of the name fits, I need no width calculation of my own. FitToCell returns its argument unchanged when the text fits, so comparing the result with the argument answers the question. FitRosterLine drops one character of the name at a time, appends the dots and the mark, and returns the first candidate that comes back unchanged. A name is short, so a linear search is good enough, and the cell's width is remembered rather than measured for each attempt.

Dropping one character has to respect UTF-8, because CString counts bytes. If the name ends in an accented letter of two bytes, removing only the last byte would leave half a character in front of the dots. WithoutLastCharacter therefore steps back over continuation bytes, those whose top two bits are 10, before it cuts. Trailing blanks are trimmed as well, so that a cut between two words does not leave a gap before the dots.

The extreme case is a cell so narrow that not even one character of the name fits beside the mark. The loop ends with an empty name, and the function returns the mark alone without its leading blank. The mark may then still be wider than the cell, but it is passed on whole. Falling back to the ordinary cut would bring the original fault back in exactly the tightest cells.

Most lines must not change. A line without a mark returns what FitToCell gives, as today, and so does a marked line that already fits. If a cell cannot be measured, FitToCell probably returns the text as it is, and then the first comparison succeeds and the full line is written. The id column does not pass through this path at all, since only the bNames branch calls the fitting.

The comment that a line carries one of the two marks at most becomes false with a third text, so it has to say one mark at most. That still holds: an ineligible player is not checked for holds, and a negative n excludes the loop that adds the suspended mark. One detail to check is the form of the ellipsis in CutNameToFit. I use three dots, and if that function uses a single ellipsis character, the two would differ slightly in look.

A test should give the roster cell a width that holds the mark and part of a long name, then check that the written text ends with the full " **** Suspended ****" and still starts with the name. The same check belongs to an ineligible player, and one name with an accented letter at the cut should stay valid UTF-8. A very narrow cell should give just the mark, and a long name without a mark should be cut as before. If the holds query can be made to fail in the test database, the line of an active player should end with " **** Unchecked ****".

@@ -5,7 +5,8 @@
  * cells that a sport's control record names. The control must be opened before a cell is written,
  * because opening it selects the worksheet and sets the key under which cell widths are
  * remembered. A control that cannot be opened costs only its own game or sport, and the rest still
- * print.
+ * print. A roster line that is too long for its cell loses part of the name and never the mark
+ * that says whether the player may play.
  */
 #include "client/core/reports/GameSheetReport.h"
 
@@ -26,6 +27,7 @@
 #include "client/core/reports/StandingsBlock.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,52 @@
 
 // The day alone (midnight) of a date and time.
 COleDateTime DayOf(const COleDateTime& dt) { return COleDateTime(dt.GetYear(), dt.GetMonth(), dt.GetDay(), 0, 0, 0); }
+
+// What a roster line ends with when its player may not play, or when the player's holds could not
+// be read. The sheet is all that the people at the game have to go by, so these texts are written
+// here once: RosterLines appends them and MarkOfRosterLine finds them again.
+constexpr const char* kIneligibleMark = " **** Ineligible ****";
+constexpr const char* kSuspendedMark = " **** Suspended ****";
+constexpr const char* kUncheckedMark = " **** Unchecked ****";
+
+// The mark at the end of a roster line with its leading blank; empty for a line without one.
+CString MarkOfRosterLine(const CString& strLine) {
+    for (const char* pszMark : {kIneligibleMark, kSuspendedMark, kUncheckedMark}) {
+        const CString mark = pszMark;
+        if (strLine.Right(mark.GetLength()) == mark) return mark;
+    }
+    return CString();
+}
+
+// A text that is not empty, without its last character. The bytes of one UTF-8 character go
+// together, so an accented letter is never cut in half.
+CString WithoutLastCharacter(const CString& strText) {
+    int last = strText.GetLength() - 1;
+    // 10xxxxxx is a continuation byte; the character starts before it.
+    while (last > 0 && (static_cast<unsigned char>(strText.GetAt(last)) & 0xC0) == 0x80) --last;
+    return strText.Left(last);
+}
+
+// The roster line as its cell can show it. fit cuts a text to the cell and returns a text that
+// fits unchanged. A line without a mark is simply cut by it; in a marked line the name gives way,
+// as in "(C) Mon... **** Suspended ****".
+CString FitRosterLine(const CString& strLine, const std::function<CString(const CString&)>& fit) {
+    const CString fitted = fit(strLine);
+    const CString mark = MarkOfRosterLine(strLine);
+    if (mark.IsEmpty() || fitted == strLine) return fitted;
+    CString name = strLine.Left(strLine.GetLength() - mark.GetLength());
+    while (!name.IsEmpty()) {
+        name = WithoutLastCharacter(name);
+        name.TrimRight();
+        const CString line = name + "..." + mark;
+        if (!name.IsEmpty() && fit(line) == line) return line;
+    }
+    // No room for any of the name: the mark alone, whole even if it is wider than the cell,
+    // because a name without it would pass for a player who may play.
+    CString alone = mark;
+    alone.TrimLeft();
+    return alone;
+}
 
 }  // namespace
 
@@ -281,7 +329,8 @@
 // Returns the name, cut if it would not fit the cell even at the smaller of the cell's own font
 // size and kLeastPrintedNameSize. Width and size are asked of the workbook once per sheet and cell
 // and then reused, also when the same template is opened again, so nothing here may change a
-// column width or font between two calls.
+// column width or font between two calls. The cut takes the end of the text, whatever stands
+// there, so the name lines of a roster go through FitRosterLine, which saves their marks.
 CString CGameSheetReport::FitToCell(const CString& strCell, const CString& strName) {
     const auto key = std::make_pair(m_strSheet, strCell);
     auto it = m_cellFits.find(key);
@@ -306,7 +355,8 @@
 // Builds at most nSpots lines in the roster's order. The limit counts lines and not roster rows:
 // with 12 spots and 15 players of whom 2 are gone, the first 12 of the remaining 13 are listed. No
 // team, no spots, or a roster that is empty or cannot be read gives no lines, as for a composed
-// game whose team was only typed.
+// game whose team was only typed. A mark is always the last part of a line's name, where
+// FitRosterLine looks for it.
 std::vector<CGameSheetReport::RosterLine> CGameSheetReport::RosterLines(long lTeamID, long lSportID, long lTermID,
                                                                         const COleDateTime& gameDay, int nSpots) {
     std::vector<RosterLine> lines;
@@ -328,19 +378,22 @@
         line.id = "'........." + person.GetMemberIDLastFour();
         line.name = person.GetFullName();
         if (row.GetCaptain()) line.name = "(C) " + line.name;
-        // An ineligible player is not checked for holds, so a line carries one of the two marks at
-        // most.
+        // An ineligible player is not checked for holds, and holds that could not be read cannot
+        // suspend, so a line carries one mark at most.
         if (!person.GetQBActive()) {
-            line.name += " **** Ineligible ****";
+            line.name += kIneligibleMark;
         } else {
             // Holds of the game's term, sport and team, judged on the
             // game's day.
             const int n = holds.GetHoldsByParticipantIDAndOptions(person.GetID(), lTermID, lSportID, lTeamID);
+            // A failed search is not the same as no holds: the bare name would say that the
+            // player may play, which nobody has found out.
+            if (n < 0) line.name += kUncheckedMark;
             for (int h = 0; h < n; ++h)
                 if (holds.GetAt(h)->IsInForceOn(gameDay)) {
                     // One hold in force is enough; leaving the loop keeps the mark from being
                     // added once per hold.
-                    line.name += " **** Suspended ****";
+                    line.name += kSuspendedMark;
                     break;
                 }
         }
@@ -351,17 +404,20 @@
 
 // Writes line i at i times nLineSpace rows below the first cell: from B12 with a space of 2 the
 // lines land in B12, B14 and B16. Cells past the last line are not touched, so whatever the sheet
-// held there stays.
+// held there stays. A name line too long for the column is shortened in the name, and a mark at
+// its end is written whole.
 void CGameSheetReport::WriteRosterColumn(const CString& strFirstCell, int nLineSpace,
                                          const std::vector<CString>& lines, bool bNames) {
     if (!IsPrinted(strFirstCell)) return;
     const CString letters = GetCellColumn(strFirstCell);
     const int row = GetCellRow(strFirstCell);
+    // The lines of a column are taken to be as wide as its first.
+    auto fit = [&](const CString& strText) { return FitToCell(strFirstCell, strText); };
     for (size_t i = 0; i < lines.size(); ++i) {
         const CString cell = CString::Sprintf("%s%d", letters, row + static_cast<int>(i) * nLineSpace);
-        // The id lines carry the report's own text mark; names stand as they
-        // are, the lines of a column as wide as its first.
-        if (bNames) m_run.Book().SetCellText(FitToCell(strFirstCell, lines[i]), cell);
+        // The id lines carry the report's own apostrophe for a text cell;
+        // names are written as plain text.
+        if (bNames) m_run.Book().SetCellText(FitRosterLine(lines[i], fit), cell);
         else m_run.Book().SetCellValue(lines[i], cell, FALSE);
     }
 }
